The header describes failure injection as a way to see what the next run makes of the files. These tests start the child once over each folder state and never run it again, so a folder left unusable by a kill or a full disk would pass unnoticed. The disk that stays full is also tried from the second call alone. After each kill and each failure, a following run with no failure requested should succeed. A temporary file left by a kill should be reported as a leftover. The lasting full disk should be tried from each call that writes.

The header says what the injection is for: a test starts the program with one of the variables and watches what the next run makes of the files. The present tests stop before that point. Each of those that inject a failure looks at the folder right after the child ends, and the loops then call `Reiniciar()`, which empties the folder before the following case. Nothing runs the child over what a kill or an ENOSPC has left.

That matters most for the kills at calls 2 to 4. There the test expects a temporary file whose name starts with `.a.`, and its comment says the next load is the one to clean it up. Whether a later durable write gets past that file is not asserted anywhere in the kill test's check, and neither is whether a later load could find it.

The second gap is in `FromTheNthOnEveryWritingStepFails`. Its name and comment speak of any N, but its body makes one run with `2+`. The write therefore stops at the temporary file, and `a` keeps `velho`. A full disk that begins at the folder flush is a different case, because the rename has already happened. One that begins at the append or at the last call is different again, because the durable write succeeds first.

For the next run I want the strictest check available, and it already exists: the body of the register test. It makes a run with no failure, expects `TodosOk` and compares the register with the numbered steps up to `10 create folder`. I turn that body into a member function, `RodarSemFalha`, and let the register test call it. Every assertion it had stays, and I add the final state of the folder: `a` holds `novo`, `log` exists, `b` is gone and `c/d` is a directory. A recovery run is then held to the same standard as a first run.

I considered just calling `Rodar({})` in each loop and checking the exit code. That would be weak, because the child also exits with 0 in the full-disk test, where three of its steps print ENOSPC. The exit code does not show that the steps worked, so the printed steps and the register have to be compared.

`RodarDeNovo` prepares the folder for that run. The child deletes `b` and creates `c/d`, so after most failures one or both of those steps would have different work the second time. I do not want these tests to depend on how the child reports deleting a missing file, so the function writes `b` again and removes `c`. The rest stays as the failed run left it, including `a`, `log` and any temporary file, since those are what the next run has to cope with.

The register needs attention too. The header says each call appends its line to the file, and at present only `Reiniciar()` removes that file. With a second run over the same folder, the lines of the first would still be there. I move the removal into `Rodar`, just before the child starts, so that `Saida::registro` always describes one run. `Reiniciar()` then deals with the folder alone, and its comment has to stop promising that there is no register.

Take the kill at call 3, the flush of the temporary file. Today `temporario` is true, which matches `n >= 2 && n <= 4`, and the iteration ends after the count of printed steps. With the new lines `Temporarios()` must hold exactly one name, the leftovers must be that same name, and a second run must print all six steps as ok and leave `novo` in `a`. If the register were not removed first, that second run would be judged on 13 lines, 3 from the killed run and 10 of its own.

For the leftovers I use `platform::ListDurableWriteLeftovers`, which is declared in a header this test already includes. It returns names rather than paths, for files whose names match a mask, and it lists only the temporaries of writers that no longer run. `RodarFilho` waits for the child before it returns, so the writer is gone by then. Comparing its result with `Temporarios()` also covers the other kills, where both must be empty. At most one name is involved, so the order of the result does not matter.

I do not assert that the next run removes the leftover. The documentation of `WriteFileDurable` promises no such cleaning, and the comment in the test gives that job to the load. What I can require is that the next run leaves no additional temporary file, so `RodarDeNovo` compares the count before and after with `EXPECT_LE`. It also checks that `log` still begins with what it held before, because an append must not lose earlier text.

The full-disk test becomes a table with N from 1 to 6 and 10, which are the calls that write according to the header's list and the register. Calls 7, 8 and 9 are the read, the listing and the delete. The header can be read in two ways about whether such a call fails when it is itself the Nth under `N+`, so I keep to the values whose result is clear and state in the comment that N is a writing call.

The case `5+` shows the difference well. At present it is never run, and the only expectation is the one for `2+`: write, append and mkdir report ENOSPC, and `a` is `velho`. Under the table, `5+` prints the same six results as `2+`, but `a` must be `novo`, because only the folder flush failed. For `10+` the first five steps print ok, `log` exists, and only mkdir reports ENOSPC. In every row `b` is gone, `c` does not exist and no temporary file is left.

The single-failure test keeps its checks. Its loop over `Entradas()` becomes a comparison of `Temporarios()` with an empty vector, which forbids the same names and still prints them on a mismatch. After that it calls `RodarDeNovo()`. When call 9 fails, `b` is still there and is simply written again. When call 10 fails, there is no `c` to remove, and `fs::remove_all` accepts a missing path.

The cost is one more child process for each case in the three loops, and one for each of the six added full-disk cases, which should be small because the child performs only a handful of file operations. A trace line in `RodarDeNovo` tells a failure of the next run apart from a failure of the injected one, since both share the same case trace. The injection, the file-system layer and the child need no change, because the new expectations rest on the contract the headers already state.

@@ -44,11 +44,10 @@
 protected:
     void SetUp() override { Reiniciar(); }
 
-    // The child's folder as it starts: "a" and "b" alone; no register.
+    // The child's folder as it starts: "a" and "b" alone.
     void Reiniciar() {
         for (const auto& entrada : fs::directory_iterator(pasta.path()))
             fs::remove_all(entrada.path());
-        fs::remove(registro.file("registro.txt"));
         std::ofstream(pasta.file("a")) << "velho";
         std::ofstream(pasta.file("b")) << "apagar";
     }
@@ -60,6 +59,8 @@
         auto manter = [](std::string_view v) {
             return v.rfind("QUENDO_", 0) != 0 || v.rfind("QUENDO_TEST", 0) == 0;
         };
+        // The register is this run's alone, also when it goes over what another run left.
+        fs::remove(registro.file("registro.txt"));
         const std::string saida = registro.file("saida.txt");
         const testsupport::FimDoFilho fim =
             testsupport::RodarFilho({QUENDO_FAULT_CHILD, pasta.path()}, std::move(variaveis), manter, saida);
@@ -84,6 +85,16 @@
         return nomes;
     }
 
+    // The temporary files of the durable write of "a" that are still in the child's folder.
+    std::vector<std::string> Temporarios() const {
+        std::vector<std::string> nomes = Entradas();
+        std::erase_if(nomes, [](const std::string& e) { return e.rfind(".a.", 0) != 0; });
+        return nomes;
+    }
+
+    void RodarSemFalha();
+    void RodarDeNovo();
+
     testsupport::TempDir pasta;
     testsupport::TempDir registro;
 };
@@ -91,9 +102,9 @@
 const std::vector<std::string> TodosOk = {"write ok", "append ok", "read ok",
                                           "list ok",  "delete ok", "mkdir ok"};
 
-} // namespace
-
-TEST_F(Injecao, TheRegisterNamesEveryCountedStepInOrder) {
+// A run with no failure asked of it, over the folder as it is: every step succeeds and the register
+// names them in order.
+void Injecao::RodarSemFalha() {
     const Saida s = Rodar({});
     EXPECT_EQ(s.codigo, 0);
     EXPECT_EQ(s.passos, TodosOk);
@@ -106,6 +117,29 @@
               (std::vector<std::string>{"4 rename " + p + "a", "5 flush folder " + pasta.path(),
                                         "6 append " + p + "log", "7 read " + p + "a", "8 list " + p,
                                         "9 delete " + p + "b", "10 create folder " + p + "c/d"}));
+    EXPECT_EQ(Ler(pasta.file("a")), "novo");
+    EXPECT_TRUE(fs::exists(pasta.file("log")));
+    EXPECT_FALSE(fs::exists(pasta.file("b")));
+    EXPECT_TRUE(fs::is_directory(pasta.file("c/d")));
+}
+
+// The next run, over what a killed or failed one left. Only the file the child deletes and the
+// folder it makes are put back as at the start, so that each step has the same work to do.
+void Injecao::RodarDeNovo() {
+    SCOPED_TRACE("in the next run");
+    std::ofstream(pasta.file("b")) << "apagar";
+    fs::remove_all(pasta.file("c"));
+    const std::string log = Ler(pasta.file("log"));
+    const std::size_t temporarios = Temporarios().size();
+    RodarSemFalha();
+    EXPECT_EQ(Ler(pasta.file("log")).rfind(log, 0), 0u) << "the log lost what it held";
+    EXPECT_LE(Temporarios().size(), temporarios);
+}
+
+} // namespace
+
+TEST_F(Injecao, TheRegisterNamesEveryCountedStepInOrder) {
+    RodarSemFalha();
 }
 
 // Killed just before each step: the steps before it happened, it and the ones after did not, and
@@ -124,12 +158,13 @@
         EXPECT_FALSE(fs::exists(pasta.file("c/d")));
         // Dying after the temporary file exists and before the rename leaves it behind, as a power
         // cut would; the next load is the one to clean it up.
-        const auto entradas = Entradas();
-        const bool temporario = std::any_of(entradas.begin(), entradas.end(),
-                                            [](const std::string& e) { return e.rfind(".a.", 0) == 0; });
-        EXPECT_EQ(temporario, n >= 2 && n <= 4);
+        const auto temporarios = Temporarios();
+        EXPECT_EQ(temporarios.size(), n >= 2 && n <= 4 ? 1u : 0u);
+        // It is listed as a leftover, now that its writer is gone.
+        EXPECT_EQ(platform::ListDurableWriteLeftovers(pasta.path(), "a"), temporarios);
         // Nothing after the step it died at was said to have run.
         EXPECT_EQ(s.passos.size(), static_cast<std::size_t>(n <= 5 ? 0 : n - 5));
+        RodarDeNovo();
     }
 }
 
@@ -162,19 +197,45 @@
         EXPECT_EQ(Ler(pasta.file("a")), caso.conteudo);
         EXPECT_EQ(fs::exists(pasta.file("b")), caso.n == 9);
         EXPECT_EQ(fs::exists(pasta.file("c/d")), caso.n != 10);
-        for (const auto& e : Entradas())
-            EXPECT_NE(e.rfind(".a.", 0), 0u) << "temporary file left: " << e;
+        EXPECT_EQ(Temporarios(), std::vector<std::string>{}) << "temporary file left";
+        RodarDeNovo();
     }
 }
 
 // "N+": from the Nth on, every step that writes fails, as on a disk that stays full; reading,
-// listing and deleting still work.
+// listing and deleting still work. N is here each call that writes; once the disk has space again,
+// the next run succeeds.
 TEST_F(Injecao, FromTheNthOnEveryWritingStepFails) {
-    const Saida s = Rodar({std::string(platform::fault::FalharNaChamada) + "=2+"});
-    EXPECT_EQ(s.codigo, 0);
-    EXPECT_EQ(s.passos, (std::vector<std::string>{"write ENOSPC", "append ENOSPC", "read ok", "list ok",
-                                                  "delete ok", "mkdir ENOSPC"}));
-    EXPECT_EQ(Ler(pasta.file("a")), "velho");
-    EXPECT_FALSE(fs::exists(pasta.file("log")));
-    EXPECT_FALSE(fs::exists(pasta.file("b")));
-}
+    struct Caso {
+        int n;
+        std::vector<std::string> passos;
+        const char* conteudo;
+        bool log;
+    };
+    const std::vector<std::string> nadaGravado = {"write ENOSPC", "append ENOSPC", "read ok",
+                                                  "list ok",      "delete ok",     "mkdir ENOSPC"};
+    const std::vector<Caso> casos = {
+        {1, nadaGravado, "velho", false},
+        {2, nadaGravado, "velho", false},
+        {3, nadaGravado, "velho", false},
+        {4, nadaGravado, "velho", false},
+        // The disk filled up after the rename: the write is reported as failed, the content is new.
+        {5, nadaGravado, "novo", false},
+        {6, {"write ok", "append ENOSPC", "read ok", "list ok", "delete ok", "mkdir ENOSPC"}, "novo", false},
+        {10, {"write ok", "append ok", "read ok", "list ok", "delete ok", "mkdir ENOSPC"}, "novo", true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE("disk full from call " + std::to_string(caso.n));
+        Reiniciar();
+        const Saida s =
+            Rodar({std::string(platform::fault::FalharNaChamada) + "=" + std::to_string(caso.n) + "+"});
+        EXPECT_EQ(s.codigo, 0);
+        EXPECT_EQ(s.passos, caso.passos);
+        EXPECT_EQ(Ler(pasta.file("a")), caso.conteudo);
+        EXPECT_EQ(fs::exists(pasta.file("log")), caso.log);
+        EXPECT_FALSE(fs::exists(pasta.file("b")));
+        EXPECT_FALSE(fs::exists(pasta.file("c")));
+        EXPECT_EQ(Temporarios(), std::vector<std::string>{}) << "temporary file left";
+        RodarDeNovo();
+    }
+}
